CopyRange gives up on ranges that it could still copy. If the in-system copy stops after some bytes, or copies nothing although the input has more data, the call fails, even where ordinary reads and writes would finish the job. An error in reading the input is also reported as WriteFailed. A range between two regular files should be completed whenever the input can be read and the output written, including ranges too large for one system call. Otherwise the result should name the side that failed. An output that is out of room should still give WriteFailed directly.

CopyRange sends regular files to copy_file_range and treats the answer of that call as final in almost every case. From there the buffered path is taken only when a call fails with one of the errors in CannotCopyHere before any byte is copied. Once copied_any is true, the same error becomes WriteFailed. A return of 0 becomes ReadFailed with EIO, and any other error except EINTR, which is retried, becomes WriteFailed. The system call is a faster route for bytes that pread and fwrite can also carry, so its refusal to go on says little about whether the range can be copied.

The return of 0 is the clearest case. The comment beside it says that the input ended before the range, but some Linux kernels also return 0 for files such as those in /proc, which fstat reports as regular with a size of 0 although they have content. For such a file, position 0 and size 100 give copied == 0 on the first call today, so the result is ReadFailed with EIO. With the new code the system part reports 0 bytes done, and CopyRangeThroughBuffer gets position 0 and size 100, where pread can deliver the content.

The second case is a stop in the middle. Take position 1001 and size 50000, where the first call copies 20000 bytes and the second fails with EOPNOTSUPP. Today copied_any is already true, so the caller gets WriteFailed although nothing is wrong with the output. In the new code CopyInSystem returns 20000, the stream is set to the descriptor's offset, and the buffered path continues at position 21001 with the remaining 30000 bytes.

The third case is attribution. copy_file_range has one errno for both files, so EIO may come from either of them, yet the present code always answers WriteFailed. CopyResult has a separate ReadFailed, and the tonepress conversion switches on the result, so the difference probably reaches its user. I could try to sort the errno values by side, but EIO cannot be sorted that way. Trying the rest with separate reads and writes lets the operation that fails name its own side.

That also makes the list in CannotCopyHere unnecessary. Extending it and dropping the copied_any condition would be a smaller step, but it would still miss the return of 0 and the ambiguous EIO. I prefer to turn the question round and list the few errors that the buffer cannot help with: ENOSPC, EDQUOT and EFBIG. They say that the output has no room, so they keep giving WriteFailed directly. Passing them on would be worse, because a short rest could sit in the stream's buffer and fwrite would report success until a later flush.

The same delay applies to a write error such as EIO that now goes to the buffered path: if the rest is small, the failure may appear only when the stream is flushed or closed. I accept this, because the buffered path already has that property for files that are not regular, and a caller that writes through a FILE has to check the flush or close anyway.

The order of steps matters. The system copy moves the descriptor's offset without the stream knowing, so lseek and fseeko must run before the buffered path writes, and they now also run before a full output is reported. Those calls can change errno, so I save the value straight after CopyInSystem and restore it for the WriteFailed return. If nothing was copied, the seek goes to the offset where the descriptor already stands, which is harmless. CopyInSystem clears errno before each call, so a return of 0 cannot be confused with an older error.

The length needs care too. The present call passes the uint64_t size straight to a size_t parameter. Where size_t has 32 bits, a range of exactly 4 GiB narrows to 0, the call copies nothing, and the result is a false EIO. I limit each call to 1 GiB, which fits size_t and ssize_t in either width, and the loop already handles several calls.

A test should pin down that a truncated input still fails properly. With an input of 10000 bytes, position 9000 and size 2000, the system copies 1000 bytes and then returns 0. Today that gives ReadFailed with EIO. In the new code the buffered path is asked for 1000 bytes at position 10000, finds none, and should give the same answer under the documented contract of CopyRange, though its handling of errno is worth checking. A further test could copy from a /proc file, and another could write to the output stream after a copy to confirm that the bytes follow the range.

@@ -1,8 +1,9 @@
 // file_range.h over POSIX: pread, and copy_file_range between regular files where the system
-// offers it.
+// offers it, with the caller's buffer for what that leaves.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs/file_range.h"
@@ -30,10 +31,29 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Errors with which copy_file_range says it cannot copy between these two files at all.
-bool CannotCopyHere(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-         error == EBADF || error == EPERM;
+// The most bytes asked of one copy_file_range: fits size_t and ssize_t of 32 bits too.
+constexpr uint64_t kMostPerCall = uint64_t{1} << 30;
+
+// Errors with which copy_file_range says that the output has no room for more.
+bool OutputIsFull(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Copies what the system will of the `size` bytes at `position` of `in` to the offset of `out`,
+// which moves along. Returns the bytes copied: `size`, or fewer when the system stops early;
+// errno is then its error, or 0 when it copied nothing without naming one.
+uint64_t CopyInSystem(int in, uint64_t position, uint64_t size, int out) {
+  off_t in_at = static_cast<off_t>(position);
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t part = static_cast<size_t>(std::min(size - done, kMostPerCall));
+    errno = 0;
+    const ssize_t got = copy_file_range(in, &in_at, out, nullptr, part, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -50,26 +70,18 @@
   if (size == 0 || !IsRegular(in) || !IsRegular(out)) {
     return CopyRangeThroughBuffer(from, position, size, to, buffer, buffer_size);
   }
-  // copy_file_range moves the descriptor's offset; the stream is set to it afterwards.
-  bool copied_any = false;
-  off_t in_at = static_cast<off_t>(position);
-  while (size > 0) {
-    const ssize_t copied = copy_file_range(in, &in_at, out, nullptr, size, 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && !copied_any && CannotCopyHere(errno)) {
-      return CopyRangeThroughBuffer(from, position, size, to, buffer, buffer_size);
-    }
-    if (copied < 0) return CopyResult::WriteFailed;
-    if (copied == 0) {
-      errno = EIO;  // the input ended before the range: it was cut short
-      return CopyResult::ReadFailed;
-    }
-    copied_any = true;
-    size -= static_cast<uint64_t>(copied);
-  }
+  // CopyInSystem moves the descriptor's offset; the stream is set to it afterwards.
+  const uint64_t copied = CopyInSystem(in, position, size, out);
+  const int stopped_by = errno;
   const off_t end = lseek(out, 0, SEEK_CUR);
   if (end < 0 || fseeko(to, end, SEEK_SET) != 0) return CopyResult::WriteFailed;
-  return CopyResult::Copied;
+  if (copied == size) return CopyResult::Copied;
+  if (OutputIsFull(stopped_by)) {
+    errno = stopped_by;
+    return CopyResult::WriteFailed;
+  }
+  // Separate reads and writes finish the range, or tell which of the two files fails.
+  return CopyRangeThroughBuffer(from, position + copied, size - copied, to, buffer, buffer_size);
 }
 
 }  // namespace fs
